The listener can be given an orientation that has no left or right. When the camera looks straight up or down along its up vector, the facing and up directions sent to the backend lie on one line, so the sides of positional sounds are undefined. When the eye and the target coincide, the listener gets no facing at all.

Calls to `listener_set()` with finite values should leave the listener with a usable orientation that carries on from the previous one, so that sounds do not swap ears. `al_listener_pose()` should also give a usable up vector for a vertical view. Ordinary views, and the zero `at` when eye equals target, must stay as they are.

The present `al_listener_pose()` builds the position, normalises the direction from eye to target into `at`, and normalises the requested up vector into `up`. It repairs one case: an up vector that normalises to zero becomes +z. It never looks at `at` and `up` together, and that is where the problem lies. Each vector can be a perfect unit vector while the pair is still useless as an orientation.

OpenAL takes the listener's right-hand side from the cross product of `at` and `up`, and its specification leaves the behaviour undefined when the two are linearly dependent. With parallel or opposite vectors the cross product is zero, so nothing says which side a source is on. An overhead camera with a fixed +z up vector gives exactly that input. Whether the game's cameras ever become fully vertical still has to be checked in the code that calls `listener_set()`, but nothing in these lines rules it out.

A concrete input shows it. Take an eye at (0, 0, 100), a target at (0, 0, 0) and an up vector of (0, 0, 1). The present lines give an `at` of (0, 0, -1) and an `up` of (0, 0, 1). The cross product is (0, 0, 0), yet `listener_set()` stores this pose and hands it to the backend.

The second case is an eye equal to the target. `normalised()` returns zeros for a zero vector, so `at` is (0, 0, 0). For the pure function this is documented: the comment on `AlListenerPose::at` says that it is zero when eye equals target. For the live listener it is a poor result, because `listener_set()` overwrites a good facing with none. The finite check above it does not help, since all nine numbers are finite.

The remedy for a vertical view has to choose some up vector, and the question is which one. A constant axis would make the cross product nonzero, but it would also turn the ears to an arbitrary heading. If the player faces along world +y and the camera then tips down, a constant +x would rotate the sound field by a quarter turn in one frame. The orientation that was in force just before holds the missing information, so I want to derive the new up vector from it.

What should survive the tip is the right-hand side, because tilting a head forward does not move the ears. So I take `right` as the normalised cross product of the last `at` and `up`, and compute the new up as the cross product of `right` and the new `at`. Starting from a facing of (1, 0, 0) and an up of (0, 0, 1), `right` is (0, -1, 0). For a new `at` of (0, 0, -1) the result is (1, 0, 0), which is the old forward direction, as one expects when looking down. The cross product of the new `at` and `up` is again (0, -1, 0), so no source changes sides.

The same holds for other headings and for looking up. Facing world +y is (0, -1, 0) in OpenAL's space, with (-1, 0, 0) as the right-hand side; tipping down from there gives an up of (0, -1, 0). Looking up from the first heading gives an up of (-1, 0, 0), which is backwards, again correct for a head tilted upwards. Repeating the call with the same vertical view reproduces the same up vector, because the stored pose then has the same right-hand side, so the orientation does not drift from frame to frame.

One corner remains inside that derivation. If the last pose was rolled so far that its right-hand side was itself vertical, the new `at` lies along `right` and their cross product vanishes. In that case the last `at` serves as the new up vector, because it is perpendicular to `right` and therefore also to the new facing, apart from the small tolerance. With this branch the derivation works for any last pose that was usable itself.

Exact equality is not a sufficient test for vectors on one line. A camera computed with sines and cosines may miss the vertical by a rounding error, and the side would then be decided by noise. I compare the length of the cross product of the two unit vectors, which is the sine of the angle between them, with `kMinAxisSine`, set to 0.001. That is about 0.06 degrees. A camera held one degree off the vertical has a sine of about 0.017 and keeps its own up vector. Both parallel and opposite vectors fall under the threshold, since both have a zero sine.

I considered replacing `up` with a perpendicular one in every pose. That would be tidy, but OpenAL does not ask for perpendicular vectors, and it would alter `up` for each tilted camera and break any caller or test that expects the requested vector back. For a view direction of (1, 0, -1) with +z up, the sine is about 0.707, so the new code returns the same `up` of (0, 0, 1) as today. Nudging `at` away from the vertical would be another way out, but it would falsify the facing, which is the vector the caller got right.

The history needs a place to come from. `al_listener_pose()` is a free function whose signature other files and the tests use, so it cannot take the last pose as an argument. I put the shared work in a file-local `pose_after()`, which takes the last pose first and then the same nine floats. The public function calls it with `kStartPose`, facing +x with +z up, which has the same values that `listener_` starts with in the class. It stays a pure function, and its answer for a straight-down view is an up of (1, 0, 0).

For eye equal to target, `pose_after()` still returns a zero `at` and leaves `up` as requested, so `al_listener_pose()` keeps its documented result. The parallel check has to skip a zero `at` explicitly, because the cross product with a zero vector is also zero and would otherwise count as lying on one line. `listener_set()` then handles the case on its own: it takes the new position but keeps both `at` and `up` from the stored pose. Keeping the pair, and not only `at`, avoids combining an old facing with a new up vector that might lie along it.

These rules also make `listener_` safe to use as the last pose. It begins with a usable orientation, and each accepted update either keeps the stored pair, passes a pair above the threshold or derives a perpendicular one. A finite direction whose length overflows in `normalised()` also comes out as zero, and it now keeps the last facing in `listener_set()` as well. `init()` has a later use for the stored pose, since it goes to the next backend, so a device opened while the camera is vertical gets a usable orientation too.

Tests can pin down the pure function directly. A view straight down and one straight up with +z up should each give an `up` of unit length whose cross product with `at` is (0, -1, 0). A tilted view should return the requested up vector unchanged, a zero up vector with a level view should still give +z, and eye equal to target should still give a zero `at`. The carry-over in `listener_set()` is harder to check, because `listener_` is private and the silent backend ignores the pose, so it would probably need a recording backend.

@@ -4,7 +4,8 @@
  * slot, gets the samples ready if the backend wants them and returns a handle of slot and serial.
  * The serial makes a handle go stale once its slot is reused. Emitters are positions that voices
  * are tied to, and moving or freeing one acts on its voices. audio_update() has to run once per
- * frame, as it advances the backend and then frees the slots that ended.
+ * frame, as it advances the backend and then frees the slots that ended. The listener keeps a
+ * facing and an up vector that are not on one line, since left and right follow from the two.
  */
 #include "engine/audio.h"
 
@@ -22,6 +23,13 @@
 constexpr int kMinRate = 1000;
 // Outside this range sound_add_samples() registers the sound as not made.
 constexpr int kMaxRate = 192000;
+
+// Sine of the smallest angle between the listener's `at` and `up` that is trusted to tell left from
+// right, about 0.06 degrees. Below it the side would be decided by rounding errors.
+constexpr float kMinAxisSine = 0.001f;
+
+// The orientation that counts as the last one when there is no earlier pose: facing +x with +z up.
+constexpr AlListenerPose kStartPose{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
 // "%g" drops trailing zeros, so log lines read "1" and not "1.000000".
 std::string num(double v) {
@@ -82,24 +90,58 @@
   return {v[0] / len, v[1] / len, v[2] / len};
 }
 
-}  // namespace
-
-std::unique_ptr<AudioBackend> make_null_backend() { return std::make_unique<NullBackend>(); }
-
-// Flipping one axis changes the handedness. Positions and directions must both pass through here,
-// or they would disagree about the sides.
-std::array<float, 3> to_al_space(float x, float y, float z) { return {x, -y, z}; }
-
-// `at` is the direction from the eye to the target, not the target point. An up vector that cannot
-// be normalised falls back to +z.
-AlListenerPose al_listener_pose(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
-                                float uz) {
+bool is_zero(const std::array<float, 3>& v) { return v == std::array<float, 3>{0, 0, 0}; }
+
+std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// For unit vectors, where the length of the cross product is the sine of the angle between them.
+// Vectors that point opposite ways are on one line too.
+bool on_one_line(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  const auto c = cross(a, b);
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) < kMinAxisSine;
+}
+
+// An up vector for `at` that keeps the right-hand side of `last`, so sounds do not swap ears when
+// the view tips over to the vertical. Looking down from a level view, up is the old forward
+// direction. `last` must have a usable orientation itself.
+std::array<float, 3> up_from_last(const AlListenerPose& last, const std::array<float, 3>& at) {
+  const auto right = normalised(cross(last.at, last.up));
+  // Facing along the old right-hand side leaves nothing to keep. The old facing is perpendicular
+  // to that side, so it serves as up.
+  if (on_one_line(right, at)) return last.at;
+  return normalised(cross(right, at));
+}
+
+// The pose for a world-space eye, target and up vector. `last` is consulted only when the up
+// vector lies along the view. With eye == target, `at` is zero and `up` stays as asked for.
+AlListenerPose pose_after(const AlListenerPose& last, float ex, float ey, float ez, float tx, float ty, float tz,
+                          float ux, float uy, float uz) {
   AlListenerPose p;
   p.position = to_al_space(ex, ey, ez);
   p.at = normalised(to_al_space(tx - ex, ty - ey, tz - ez));
   p.up = normalised(to_al_space(ux, uy, uz));
-  if (p.up == std::array<float, 3>{0, 0, 0}) p.up = {0, 0, 1};
+  if (is_zero(p.up)) p.up = {0, 0, 1};
+  // A zero `at` would pass for being on one line with anything, hence the first test.
+  if (!is_zero(p.at) && on_one_line(p.at, p.up)) p.up = up_from_last(last, p.at);
   return p;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioBackend> make_null_backend() { return std::make_unique<NullBackend>(); }
+
+// Flipping one axis changes the handedness. Positions and directions must both pass through here,
+// or they would disagree about the sides.
+std::array<float, 3> to_al_space(float x, float y, float z) { return {x, -y, z}; }
+
+// `at` is the direction from the eye to the target, not the target point. An up vector that cannot
+// be normalised falls back to +z. One that lies along the view is replaced as if the listener had
+// faced +x before, because this function knows no earlier pose.
+AlListenerPose al_listener_pose(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
+                                float uz) {
+  return pose_after(kStartPose, ex, ey, ez, tx, ty, tz, ux, uy, uz);
 }
 
 // ---- Emitter handle ----
@@ -508,8 +550,16 @@
   // One bad component drops the whole update, so the last good pose stays in force.
   for (float f : v)
     if (!std::isfinite(f)) return;
-  // Kept as well as sent, because init() passes it on to the next backend.
-  listener_ = al_listener_pose(ex, ey, ez, tx, ty, tz, ux, uy, uz);
+  AlListenerPose next = pose_after(listener_, ex, ey, ez, tx, ty, tz, ux, uy, uz);
+  // Without a direction to the target the listener moves but goes on facing as before. `at` and
+  // `up` are kept as a pair, since the old facing might lie along the new up vector.
+  if (is_zero(next.at)) {
+    next.at = listener_.at;
+    next.up = listener_.up;
+  }
+  // Kept as well as sent, because init() passes it on to the next backend and the next call here
+  // may carry its orientation on.
+  listener_ = next;
   dev_->set_listener(listener_);
 }
 
